Clicking in an edit control can put the caret between a letter and a combining mark drawn over it. Hit testing picks either side of a character that adds no width, depending on which side of the boundary the click falls, so typing there can separate the mark from its letter. A click near such a boundary should always land after the characters of no width, so they stay with the character before them. Where a line begins with such characters, a click nearest the line start should give position 0. Hit testing on other lines, and the measured offsets, must not change.

LineMeasure stores one pixel offset per position, and the constructor pushes the same offset again whenever a character adds nothing to the pen. That happens for a character whose advance is 0, such as a combining mark in many fonts, and also for a missing or negative advance, which the loop counts as 0. So offsets_ is non-decreasing but not strictly increasing, and several positions can share one pixel offset. The binary searches stay valid on such a vector, but the index they return depends on which search is used.

PositionAt does not take this into account. It calls std::lower_bound, which returns the first position of a group of equal offsets. If the boundary to the left is nearer, it returns position - 1 instead, which is the last position of the group on that side. The same pixel boundary therefore gives two different positions, depending on which side of it x falls.

Take a letter 8 pixels wide, a mark of no width and another letter 8 pixels wide, so the offsets are 0, 8, 8, 16. With x equal to 7, std::lower_bound finds index 1. The distance to offset 0 is 7 and the distance to offset 8 is 1, so the present code returns 1, which lies between the letter and its mark. With x equal to 11, it finds index 3, the left distance 3 is less than the right distance 5, and it returns 2, after the mark. Both clicks are nearest to offset 8, yet only the second keeps the letter and mark together.

This matters because the edit control turns a mouse point into a position through PositionAt. The caret looks the same at positions 1 and 2, since both sit at pixel 8, so the user cannot tell that the next typed character goes in front of the mark. The mark would then be drawn over the new character instead of the letter it belonged to.

I want PositionAt to choose a pixel boundary first and a position second. The choice of boundary is already right: the nearest offset wins and a tie goes to the later one. What is missing is a single rule for choosing among the positions on that offset. I will describe such a group as an OffsetRun with its first and last position, find it with RunAtOrAfter, and let CaretPositionIn pick the position. Both branches of PositionAt then go through the same rule, so the side of the click no longer matters.

For the rule itself, the last position of the run is the natural choice, because a combining mark belongs to the character before it. With offsets 0, 8, 8, 16, x equal to 7 now finds the run from 1 to 2 and returns 2. For x equal to 11 the left offset is 8, RunAtOrAfter finds the same run again, and the result is 2 as before.

The start of the line needs its own answer. With offsets 0, 0, 8 the first character has no width and nothing comes before it to attach to. Today x equal to 0 or below gives 0, while x equal to 3 gives 1 through the position - 1 branch. Taking the last position everywhere would make a click at the left edge skip the first character, so a run that begins at position 0 gives 0. The result for x equal to 3 therefore changes from 1 to 0, which agrees with what a click at the very edge already does.

I considered classifying the characters by their Unicode properties instead, but LineMeasure keeps only the offsets, and a table of combining marks would be a second opinion beside the text engine's. Characters that share a pixel offset are exactly the ones a mouse cannot tell apart, so the offsets carry all the information hit testing needs. A mark to which the engine gives a positive advance keeps its own boundary, which is consistent with the width the line is measured with. Folding advances together in the constructor is also wrong, because OffsetOf must keep reporting the measured offsets.

The past-the-end case stays first in PositionAt, written as a comparison with offsets_.back(). It also guarantees that std::lower_bound finds an element, which RunAtOrAfter needs because it dereferences the result. The vector always holds at least the initial 0, so back() is safe on an empty text. When every offset is distinct, each run has one position and the results are the same as today. If the pen saturates at the largest int, the positions there form one run as well, and a click nearest to it goes to the end of that run.

PositionBefore keeps its behaviour. Its std::upper_bound already yields the last position at or left of x, and the painter uses it to find the visible part of the line, so the caret rule for the line start does not belong there. With offsets 0, 0, 8 and x equal to 0 it gives 1, while PositionAt gives 0. I will state this in its comment, so that nobody takes the difference for a mistake.

A test can install an engine with chosen advances through SetCurrentTextEngine. It should check that advances 8, 0, 8 give position 2 for x equal to 7, 8 and 11, and position 0 for x equal to 3. Advances 0, 8 should give 0 for x equal to 0 and 3, and 2 for x equal to 4, where the tie goes to the later boundary. A trailing mark, with advances 8, 0, should give 2 at x equal to 8 as well as at 9. A line with advances 8, 8 should still give 1 for x equal to 11 and 2 for x equal to 12.

@@ -2,12 +2,15 @@
  * Measures a line of text in a control's font through the current text engine, and computes
  * horizontal scrolling. The constructor turns per-character advances into cumulative pixel
  * offsets. OffsetOf, PositionAt and PositionBefore then map between positions and pixels with
- * binary searches over that vector, which is kept non-decreasing.
+ * binary searches over that vector, which is kept non-decreasing. Characters of no width leave
+ * several positions on one offset; PositionAt treats those as a single place for the caret.
  */
 #include "platform/controls/edit_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi_objects.h"
@@ -33,6 +36,29 @@
     return description;
 }
 
+// The positions first..last that share one pixel offset. Usually both are the same position; a
+// character of no width, such as a combining mark, puts the position after it on the same offset
+// as the position before it.
+struct OffsetRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The run at the smallest offset that is not less than x; x must not exceed the last offset.
+OffsetRun RunAtOrAfter(const std::vector<int>& offsets, int x) {
+    const auto first = std::lower_bound(offsets.begin(), offsets.end(), x);
+    const auto end = std::upper_bound(first, offsets.end(), *first);
+    return {static_cast<std::size_t>(first - offsets.begin()),
+            static_cast<std::size_t>(end - offsets.begin()) - 1};
+}
+
+// Where the caret goes in a run: after the characters of no width, so that they stay with the
+// character before them. At the start of the line there is no such character, and the caret goes
+// in front of them all.
+std::size_t CaretPositionIn(const OffsetRun& run) {
+    return run.first == 0 ? 0 : run.last;
+}
+
 }  // namespace
 
 LineMeasure::LineMeasure(HFONT font, std::u32string_view text) {
@@ -46,7 +72,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // advances[i] is taken as the width of character i; a missing advance counts as 0 and a
         // negative one is raised to 0, so offsets never decrease and the binary searches stay
-        // valid.
+        // valid. A character that adds no width repeats the offset before it.
         const int advance = i < advances.size() ? std::max(0, advances[i]) : 0;
         // The pen saturates at the largest int rather than wrapping on a very long line.
         pen = std::min<long long>(pen + advance, std::numeric_limits<int>::max());
@@ -59,23 +85,30 @@
     return offsets_[std::min(position, offsets_.size() - 1)];
 }
 
-// Example: offsets 0, 8, 16 and x 11: lower_bound finds 16 at index 2; 11 - 8 = 3 is less than 16
-// - 11 = 5, so position 1. A tie goes to the later position; x past the end gives the last
-// position.
+// Picks the nearest offset first, then the caret's position among those that share it.
+// Example: offsets 0, 8, 16 and x 11: the run at or after x is at 16; 11 - 8 = 3 is less than
+// 16 - 11 = 5, so the run at 8 wins and gives position 1. A tie goes to the later offset; x past
+// the end gives the last position.
+// Example: offsets 0, 8, 8, 16, where character 1 is a combining mark: x 7 and x 11 are both
+// nearest to 8 and give position 2, after the mark.
 std::size_t LineMeasure::PositionAt(int x) const {
-    const auto first = std::lower_bound(offsets_.begin(), offsets_.end(), x);
-    if (first == offsets_.end()) {
+    if (x > offsets_.back()) {
         return offsets_.size() - 1;
     }
-    const auto position = static_cast<std::size_t>(first - offsets_.begin());
-    if (position > 0 && x - offsets_[position - 1] < *first - x) {
-        return position - 1;
+    const OffsetRun after = RunAtOrAfter(offsets_, x);
+    if (after.first > 0) {
+        const int left = offsets_[after.first - 1];
+        const int right = offsets_[after.first];
+        if (x - left < right - x) {
+            return CaretPositionIn(RunAtOrAfter(offsets_, left));
+        }
     }
-    return position;
+    return CaretPositionIn(after);
 }
 
 // Example: offsets 0, 8, 16 and x 8: upper_bound finds index 2, so position 1; any x below 0 gives
-// 0.
+// 0. Where positions share an offset this is the last of them, at the start of the line too:
+// offsets 0, 0, 8 and x 0 give position 1.
 std::size_t LineMeasure::PositionBefore(int x) const {
     const auto after = std::upper_bound(offsets_.begin(), offsets_.end(), x);
     return after == offsets_.begin() ? 0 : static_cast<std::size_t>(after - offsets_.begin()) - 1;
